When the mirror check finds a wrong item under a struct or list node, it names only the parent, not the position. A child shown twice there is even reported as a node that is not a child. These messages should say which row is wrong and report such repeats correctly, so that a failing window test points at the faulty item.

The loop over a parent's rows has three ways to fail, and each message describes only pNode, the parent. For a struct with hundreds of children, that leaves the reader to search for the bad item. The third message is also wrong in one case. children.erase returns 0 for a foreign node, but also for a real child that an earlier row has already used up. Both cases get the text that the node is not its child.

Take a parent labelled Root of type -1 with the children A and B, both of type 5, where the rows show A and A. At the second row the present text is "node 'Root' (type -1): an item under it shows a node that is not its child", which is false, because A is a child. The new text is "node 'Root' (type -1): the item in row 1 under it shows node 'A' (type 5), which an earlier row already shows". If row 1 shows a node from elsewhere instead, the statement that it is not a child stays, now with the row.

To tell the two cases apart I ask pStruct->IndexOfChild once the erase has failed. A second set of nodes already met in this loop would also work, but the parent already has the answer, and the lookup runs only on the failure path. Describing the shown node in both cases would be tempting, but a foreign pointer may belong to a node that is already deleted, and Describe reads its label and type. A node that IndexOfChild finds is still held by the parent, so describing that one is safe. The common start of the messages goes into a small helper beside Describe, so that all three faults give the row in the same form.

The conditions and their order stay as they are, so a model that passes today still passes, and only the fault texts change. The callers in the window tests compare the result with an empty string or pass it on, so the new wording should not disturb them. Rows count from 0, as in the model's index call. A test of the texts would need a model that shows one child twice, and it should pin down the row number and the repeated node's label.

@@ -17,6 +17,12 @@
 std::string Describe(CKvtNodeBase* pNode)
 {
     return "node '" + std::string(pNode->m_sLabel.CStr()) + "' (type " + std::to_string(pNode->GetType()) + ")";
+}
+
+// The start of a fault found at one child item: the parent's node and the item's row, from 0.
+std::string DescribeRow(CKvtNodeBase* pParent, int nRow)
+{
+    return Describe(pParent) + ": the item in row " + std::to_string(nRow) + " under it";
 }
 
 // Meant for one Run: m_Shown is never cleared, so a second Run on the same object would report
@@ -89,11 +95,18 @@
         for (int nRow = 0; nRow < nRows; ++nRow) {
             const QModelIndex child = m_Model.index(nRow, 0, item);
             if (m_Model.parent(child) != item)
-                return Describe(pNode) + ": a child item names another parent";
+                return DescribeRow(pNode, nRow) + " names another parent";
             if (m_Model.ParentNodeAt(child) != pNode)
-                return Describe(pNode) + ": a child item's parent node is another";
-            if (children.erase(m_Model.NodeAt(child)) != 1)
-                return Describe(pNode) + ": an item under it shows a node that is not its child";
+                return DescribeRow(pNode, nRow) + " has another parent node";
+            CKvtNodeBase* pShown = m_Model.NodeAt(child);
+            if (children.erase(pShown) != 1) {
+                // A child of pNode fails here only when an earlier row showed it. Any other node is
+                // not described, since it may already be deleted.
+                if (pStruct->IndexOfChild(pShown) >= 0)
+                    return DescribeRow(pNode, nRow) + " shows " + Describe(pShown) +
+                           ", which an earlier row already shows";
+                return DescribeRow(pNode, nRow) + " shows a node that is not its child";
+            }
             pending.push_back(child);
         }
         return std::string();
